The Base64 benchmark compares decoding of text in lines of 64 characters, but it has no counterpart for encoding. It measures encoding only as one long line. PEM-style output needs the line breaks, and our encoder writes none, so a caller has to build such text line by line. We cannot see what that costs next to a library that breaks lines itself.

Please add a comparison for encoding into lines of 64 characters, between our encoder and OpenSSL. GLib can stay out, because it breaks lines at a different length. The existing comparisons should keep their names and contestants.

The contestant table has three tasks: `Encode`, `Decode` and `DecodeLines`. The last one uses `breakLines` as its preparation, so decoding is measured both on a single long line and on PEM-like text. Encoding has only the single-line form: the GLib contestant passes `FALSE` for line breaking, and no encode row has a preparation. The benchmark therefore says nothing about producing the kind of text that it already measures for reading.

The gap matters because the two encoders reach that text in different ways. `Base64::encode` is documented to write no line breaks and to end its output with a zero byte. A caller who wants lines must call it once per line and put the break in afterwards. OpenSSL's streaming encoder breaks lines itself, after every 64 characters. The cost of many short calls on our side is exactly what a long single-line run hides.

For our contestant I encode 48 input bytes per call, since 48 bytes give 64 characters without padding. Each call writes its zero byte directly after the line, and the line break then overwrites that byte. The alternative is to encode everything once and copy the text into lines afterwards, as `breakLines` does with `substr`. That would mostly measure string allocation and copying, and a caller who cares about speed would not write it that way. The last line may be shorter, so `std::min` limits its byte count, which requires `<algorithm>`.

For OpenSSL I use `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`, with the context held in a `std::unique_ptr`. `EVP_EncodeUpdate` writes the full lines, and `EVP_EncodeFinal` writes whatever is left, with its own line break. GLib can also break lines, but it uses a longer line, so its output would be a different text. I leave it out of this task and say so in a comment beside the new rows, because otherwise its absence looks like an oversight.

`breakLines` is the natural preparation here too. It already turns `job.text` into the text that the encoders should produce, including a break after a short last line, so `job.text.size()` is the expected output size. What it lacks is space for the result: it changes `job.text` and leaves `job.encoded` alone. That buffer is probably sized for text without breaks plus a few bytes, which would be too small for many lines. I therefore resize it in `breakLines` to the new text size plus 4, which also covers the final zero byte. The decode contestants that share this preparation write to `job.out`, so a larger `encoded` does not affect their work.

Take a job of 48 bytes. Its text has 64 characters, and `breakLines` makes that 65. Today no contestant produces those 65 characters. With the new task, ours makes one call, writes 64 characters and replaces the zero byte with a break, which gives 65. OpenSSL gets the same 65 from its update step, and its final step adds nothing.

A job of 100 bytes shows the short last line. The calls take 48, 48 and 4 bytes and give 64, 64 and 8 characters. With three breaks the result is 139 characters, and `breakLines` arrives at the same number from 136 characters of text. When our last call starts, 130 positions are used and 13 of the 143 in the buffer remain, while the call needs 9 including its zero byte. So `Base64::encode` returns 1 there as well.

Both new contestants pass their total size to `expect`, so the program aborts if either one does not produce text of the right length. This check compares sizes and not characters, like the decode checks, and it keeps a comparison of the whole text out of the measured time. The check also pins down that the contestants really break lines, because an output without breaks would be too short. Running the new task at every benchmark size without an abort is the test I want, ideally including a size that is not a multiple of 48.

@@ -1,5 +1,6 @@
 // Compares the program's Base64 with OpenSSL and GLib.
 
+#include <algorithm>
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
@@ -65,6 +66,35 @@
   g_base64_encode_close(FALSE, job.room() + size, &state, &save);
 }
 
+/// Encodes in lines of 64 characters. Base64::encode writes no line breaks, so each line is a call
+/// of its own, and the line break replaces the zero byte of this call. The job must be prepared with
+/// `breakLines`, because its text then has the expected size.
+void encodeLinesOurs(Job& job) {
+  constexpr std::size_t LineBytes = 48;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < job.bytes.size(); i += LineBytes) {
+    const std::size_t count = std::min(LineBytes, job.bytes.size() - i);
+    expect(Base64::encode(job.bytes.data() + i, count, job.room() + size,
+                          job.encoded.size() - size) == 1);
+    size += 4 * ((count + 2) / 3);
+    job.encoded[size++] = '\n';
+  }
+  expect(size == job.text.size());
+}
+
+/// Does the same with the streaming functions, which break lines after every 64 characters.
+void encodeLinesOpenssl(Job& job) {
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+      EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  int size = 0;
+  int rest = 0;
+  EVP_EncodeInit(context.get());
+  EVP_EncodeUpdate(context.get(), job.roomAsBytes(), &size, job.bytes.data(),
+                   static_cast<int>(job.bytes.size()));
+  EVP_EncodeFinal(context.get(), job.roomAsBytes() + size, &rest);
+  expect(size + rest == job.textSize());
+}
+
 void decodeOurs(Job& job) {
   expect(Base64::decode(job.text.c_str(), job.out.data(), job.out.size()) ==
          static_cast<long>(job.bytes.size()));
@@ -103,6 +133,8 @@
     lines += job.text.substr(i, 64) + "\n";
   }
   job.text = std::move(lines);
+  // An encoder that breaks lines needs room for the line breaks too.
+  job.encoded.resize(job.text.size() + 4);
 }
 
 /// The empty preparation, for a contestant that needs no preparation.
@@ -117,6 +149,7 @@
 };
 
 constexpr const char* Encode = "Base64 encode";
+constexpr const char* EncodeLines = "Base64 encode, lines of 64";
 constexpr const char* Decode = "Base64 decode";
 constexpr const char* DecodeLines = "Base64 decode, lines of 64";
 
@@ -124,6 +157,9 @@
     {Encode, bench::Ours, encodeOurs},
     {Encode, "OpenSSL", encodeOpenssl},
     {Encode, "GLib", encodeGlib},
+    // GLib is no contestant here, because it breaks lines at another length.
+    {EncodeLines, bench::Ours, encodeLinesOurs, breakLines},
+    {EncodeLines, "OpenSSL", encodeLinesOpenssl, breakLines},
     {Decode, bench::Ours, decodeOurs},
     {Decode, "OpenSSL", decodeOpenssl},
     {Decode, "GLib", decodeGlib},
